Losing focus or being paused does nothing to the adaptive banner. One put up with ShowAdoptiveBanner stays on screen while the app is in the background. Hide it then, and bring it back when the app returns, unless HideAdoptiveBanner or DestroyBanner has been called for it in the meantime. An adaptive banner that was only requested should stay as it is.

The adaptive banner also keeps the size chosen for the orientation at its request. When it is shown or brought back after the screen has turned and the network's size differs, request one that fits instead.

ShowAdoptiveBanner shows the view in bannerView_adoptive or requests one, and it leaves no trace that the caller wants the banner on screen. On a change of focus or pause, the banner part of the handler works from lastBannerShown and hides through HideSimpleOrMedRecBanner. Nothing there refers to bannerView_adoptive, so an adaptive banner stays up while the app is away.

The second gap is the size. RequestAdoptiveBanner compares screenHeight() with screenWidth(), asks the network for a size in that orientation and creates the view with it. That size is then forgotten. ShowAdoptiveBanner tests only whether a view exists, so a banner made in portrait is shown unchanged in landscape. The app can be turned while it is in the background, so returning from a pause is a natural moment to meet this, and I want to handle both gaps together.

The obvious candidate is to store the adaptive size in lastBannerShown, since AdSize has an AnchoredAdaptive kind. I decide against it because that field holds one banner. If a caller shows the simple banner and then the adaptive one, the second call would overwrite the first, and the simple banner would no longer be hidden on focus loss as it is today. The adaptive banner therefore needs a record of its own, next to the existing one.

A new member would mean changing the class declaration, and I want to keep this inside the implementation. So the record, AdaptiveRecord, lives in the unnamed namespace. It holds a weak_ptr to the view it describes, the size and position used to create that view, and whether the view is on show. recordOf returns the record only for a non-null view that matches the weak_ptr. A record left by a view that no longer exists therefore never applies to another one. There is one record, so with two managers it describes whichever adaptive banner was requested last, and the other one behaves as it does today.

The size calculation moves into adaptiveSize unchanged, including the portrait assumption without an engine and the width of 360. RequestAdoptiveBanner uses it to create the view, and ShowAdoptiveBanner uses it to check whether the held view still fits. I compare the sizes and not the orientations, because only the size matters to the view. If a network returns the same size both ways, there is no reason to throw away a loaded banner.

Take a screen of 540 by 960. The comparison 960 >= 540 holds, so the banner is created with the portrait size; say the network answers 360 by 60. The screen then becomes 960 by 540, where 540 >= 960 is false, and the landscape answer is, for example, 360 by 40. Under the present lines ShowAdoptiveBanner calls show() on the view of height 60. Under the new lines the sizes differ, so RequestAdoptiveBanner destroys that view and requests one of height 40.

For focus, take ShowAdoptiveBanner(Bottom) followed by a loss and a return of focus with no rotation. Today the view receives neither hide() nor show() from that sequence. With the record it receives hide() on the loss and show() on the return, and no new banner is requested because the size still matches. If the screen did turn in between, the return requests a replacement at Bottom, the position stored when the view was created. Using the creation position matters because an existing view does not move when ShowAdoptiveBanner is given another position.

The on-show mark has to follow what the caller asks for. ShowAdoptiveBanner sets it after showing or requesting, and HideAdoptiveBanner clears it, so a banner the caller has hidden does not reappear when focus returns. For that reason the focus code hides the view directly instead of going through HideAdoptiveBanner, which would erase the very mark it needs later. RequestAdoptiveBanner carries the mark over from the view it replaces. A banner that was only requested therefore stays outside focus handling, while a replacement for one on show remains inside it.

DestroyBanner needs attention too. It destroys the adaptive view but keeps the pointer, so a surviving record would make a return of focus call show() on a destroyed banner, or even request a fresh one after a rotation. Dropping the record just before the destroy prevents both. A later explicit ShowAdoptiveBanner still reaches the held pointer as it does now.

Exceptions deserve some care, because the audio loop comes after the banner handling within the same operation. If hide() on the adaptive view threw there unprotected, the channels would not be paused. I give that call its own guarded(), so a failing banner cannot keep the sound running. The path that brings the banner back goes through ShowAdoptiveBanner, which is already guarded.

Focus and pause can both arrive for a single departure, so the handling has to tolerate repetition. A second hide() on the same view is harmless as far as the BannerView interface suggests, though each network's implementation decides that. On the way back, the first call may replace the banner, and the second finds a record whose size matches, so it only calls show(). The comment at the top of the file also has to say that the adaptive banner is now tied to focus and may be requested anew.

Tests should pin down that a shown adaptive banner is hidden on focus loss and shown again on return, and likewise for pause and resume. They should also check that a banner that was only requested, hidden by the caller or destroyed is left alone by a return of focus. For rotation, a scripted network with different sizes per orientation should see exactly one new request at the original position. A case with the simple and the adaptive banner both shown should confirm that both are hidden, since that is the reason for keeping separate records.

@@ -1,6 +1,8 @@
 /*
  * Requests, shows and hides three kinds of banner, an interstitial and a rewarded video, and ties
- * the last chosen banner and a list of audio channels to application focus and pause. start()
+ * the last chosen simple or medium-rectangle banner, the adaptive banner while it is on show and a
+ * list of audio channels to application focus and pause. An adaptive banner whose size no longer
+ * fits the screen's orientation is requested anew instead of shown. start()
  * requests the simple banner, the interstitial and the video. Later show calls display what is
  * held or, failing that, only request it, so a call that finds nothing ready leaves the ad for a
  * later one. Most operations run inside guarded(), which ends them on an exception without passing
@@ -50,6 +52,33 @@
     ad.onAdClosed = [what] { line("AdsManager_new: " + what + " closed"); };
 }
 
+// The adaptive size for the screen as it is turned now.
+engine::AdSize adaptiveSize(const engine::AdNetwork& net) {
+    engine::Engine* e = engine::Engine::instance();
+    // With no engine to ask, portrait is assumed. A square screen counts as portrait too,
+    // since equal sides satisfy the comparison.
+    const bool portrait = !e || e->screenHeight() >= e->screenWidth();
+    // Full screen width in points: the canvas is 1080 units for 360 points.
+    const int width = 360;
+    return net.anchoredAdaptiveBannerSize(portrait ? engine::Orientation::Portrait : engine::Orientation::Landscape,
+                                          width);
+}
+
+// What a view cannot tell about itself: how the adaptive banner was created and whether it was
+// asked to be on show. There is one record, for the adaptive banner requested last.
+struct AdaptiveRecord {
+    std::weak_ptr<engine::BannerView> view;
+    engine::AdSize size;
+    engine::AdPosition position = engine::AdPosition::Bottom;
+    bool onShow = false;
+};
+AdaptiveRecord adaptiveRecord;
+
+// The record if it describes this view, otherwise null.
+AdaptiveRecord* recordOf(const std::shared_ptr<engine::BannerView>& view) {
+    return view && adaptiveRecord.view.lock() == view ? &adaptiveRecord : nullptr;
+}
+
 } // namespace
 
 void AdsManager_new::start() {
@@ -114,16 +143,13 @@
         // Checked before the destroy, so a call without a network leaves the present adaptive
         // banner alone.
         if (!net) return;
+        // The replacement of a banner on show stays tied to focus and pause.
+        const AdaptiveRecord* replaced = recordOf(bannerView_adoptive);
+        const bool onShow = replaced && replaced->onShow;
         if (bannerView_adoptive) bannerView_adoptive->destroy();
-        engine::Engine* e = engine::Engine::instance();
-        // With no engine to ask, portrait is assumed. A square screen counts as portrait too,
-        // since equal sides satisfy the comparison.
-        const bool portrait = !e || e->screenHeight() >= e->screenWidth();
-        // Full screen width in points: the canvas is 1080 units for 360 points.
-        const int width = 360;
-        engine::AdSize size = net->anchoredAdaptiveBannerSize(
-            portrait ? engine::Orientation::Portrait : engine::Orientation::Landscape, width);
+        const engine::AdSize size = adaptiveSize(*net);
         bannerView_adoptive = makeBanner(bannerID_adoptive_android, size, adPosition, "adaptive banner");
+        adaptiveRecord = {bannerView_adoptive, size, adPosition, onShow};
     });
 }
 
@@ -190,15 +216,23 @@
 
 void AdsManager_new::ShowAdoptiveBanner(engine::AdPosition adPosition) {
     guarded([&] {
-        if (bannerView_adoptive)
+        engine::AdNetwork* net = network();
+        const AdaptiveRecord* held = recordOf(bannerView_adoptive);
+        // The size is fixed when the view is created, so one made before the screen turned is
+        // replaced.
+        const bool outgrown = net && held && !(held->size == adaptiveSize(*net));
+        if (bannerView_adoptive && !outgrown)
             bannerView_adoptive->show();
         else
             RequestAdoptiveBanner(adPosition);
+        if (AdaptiveRecord* shown = recordOf(bannerView_adoptive)) shown->onShow = true;
     });
 }
 
 void AdsManager_new::HideAdoptiveBanner() {
     guarded([&] {
+        // Hidden by the caller, so a return of focus must not bring it back.
+        if (AdaptiveRecord* held = recordOf(bannerView_adoptive)) held->onShow = false;
         if (bannerView_adoptive) bannerView_adoptive->hide();
     });
 }
@@ -222,6 +256,8 @@
         [&] {
             if (bannerView_simple) bannerView_simple->destroy();
             if (bannerView_MidRec) bannerView_MidRec->destroy();
+            // Without its record a destroyed banner is left alone by focus and pause.
+            if (recordOf(bannerView_adoptive)) adaptiveRecord = {};
             if (bannerView_adoptive) bannerView_adoptive->destroy();
         },
         true);
@@ -299,6 +335,15 @@
             else
                 HideSimpleOrMedRecBanner(*lastBannerShown);
         }
+        // The adaptive banner has its own record, so it can be on show beside the one above.
+        if (const AdaptiveRecord* held = recordOf(bannerView_adoptive); held && held->onShow) {
+            if (show)
+                ShowAdoptiveBanner(held->position);
+            else
+                // Not through HideAdoptiveBanner(), which would forget that it is on show. The
+                // guard of its own lets the channels below pause even if this throws.
+                guarded([&] { bannerView_adoptive->hide(); });
+        }
         // A recorded channel whose scene has gone is skipped.
         for (auto& ref : allAudioChannels)
             if (engine::AudioChannel* a = ref.get()) show ? a->play() : a->pause();
